The page selection dialog never says how many pages are chosen. When the page list is long, chosen rows can be scrolled out of view, so a user can confirm with too many or too few pages. Show the number of chosen pages out of the total, kept current as the selection changes.

The dialog lets the user toggle pages in LB_Blaetter, and the two buttons call selectAll and clearSelection on the list directly. The only feedback is the highlighting of the rows. That is enough for three pages, but a list longer than its widget scrolls, and a chosen page outside the visible part leaves no trace. Since SelectedPages returns those rows too, the command can run on a page the user has forgotten about.

I want a small label in the row of the two buttons that reads, for example, "1 / 3". A full sentence would read more naturally, but it would need a new text in German, English and French, and those texts live in a separate header. Two numbers and a slash need no translation. I take the first number from SelectedPages rather than counting separately, so the label always agrees with what the dialog hands back to its callers.

The update belongs on the list's itemSelectionChanged signal. Hooking it to the buttons' clicked signals would miss a click on a single row, whereas the list's signal covers rows, keyboard and buttons alike. The signal only reports later changes, and the dialog preselects the chosen pages when it opens, so the label also has to be filled once during construction. The label can stay a local variable, because only the constructor's lambda and the layout need it.

With three captions and page 1 preselected, the button row now holds just the two buttons; with the label it also shows "1 / 3". Pressing B_AlleAuswaehlen then gives "3 / 3", and B_AuswahlEntfernen gives "0 / 3". An empty list reads "0 / 0". Confirming with no page chosen stays possible, since the label only informs. A test should pin down the text right after construction, after toggling one row and after each button, and check that SelectedPages returns the same pages as before.

@@ -40,6 +40,20 @@
   connect(B_AlleAuswaehlen, &QPushButton::clicked, LB_Blaetter, &QListWidget::selectAll);
   connect(B_AuswahlEntfernen, &QPushButton::clicked, LB_Blaetter, &QListWidget::clearSelection);
 
+  // Chosen pages out of all pages, such as "2 / 5", because chosen rows of a long list can be
+  // scrolled out of view. Bare numbers read the same in every language.
+  auto* count = new QLabel(this);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showCount = [this, count] {
+    count->setText(QStringLiteral("%1 / %2")
+                       .arg(SelectedPages().size())
+                       .arg(LB_Blaetter->count()));
+  };
+  // The list reports every change of its selection, whether it comes from a row or a button. The
+  // direct call shows the pages chosen at the start.
+  connect(LB_Blaetter, &QListWidget::itemSelectionChanged, count, showCount);
+  showCount();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(UiText(txNumberingCancel, language));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,6 +62,7 @@
   auto* selection = new QHBoxLayout;
   selection->addWidget(B_AlleAuswaehlen);
   selection->addWidget(B_AuswahlEntfernen);
+  selection->addWidget(count);
   auto* top = new QHBoxLayout;
   top->addWidget(Picture);
   top->addWidget(new QLabel(UiText(txRenumberPagesLabel, language), this), 1);
